When a domain's raw logs already lie together in one directory outside the domain, `statistics_admin add` needs a separate `--log LOG=PATH` for each of them. That is tedious, and a forgotten log silently goes without its link.

Add a `--raw-logs DIRECTORY` option that links the known logs found there under their usual names, as far as the chosen services take them. A log given with `--log` keeps the path given there. Refuse a path that is not absolute, is no directory or holds no usable log. On success, tell which logs were taken from the directory.

Today a log from elsewhere gets into `NewDomain` in one way only: `links` holds one `LogLink` per `--log` word, in the order given. An administrator whose raw logs share a directory therefore repeats the same path once per log. Nothing notices when one is left out, because `require_services` walks only the links that exist. The domain is then added successfully, and the forgotten log has no link.

The need is for one word that names the directory and lets the program find the logs. The file names are already known, because each row of `log_sources` carries a `log_name`, and that is also the name the link gets inside the domain. So I can walk the table and test each name in the directory, instead of listing the directory and guessing what its other files are. An `error_log` lying beside them is simply never asked about.

I considered letting `--log` accept a bare directory. That would blur a word whose form is a log's name, an equals sign and a path, and it would turn what is now a refusal into something accepted. A separate option keeps the meaning of `--log` intact. I call it `--raw-logs` and not something beginning with `log`, because Boost.Program_options can accept unambiguous abbreviations. If `parse_words` leaves that on, a second option beginning with `log` would make a shortened `--log` ambiguous. That still has to be checked, but the chosen name avoids the question.

The services decide which logs count. `require_services` already has the rule: a log with a parent is counted under that parent, and the counted row must be among `domain.services`. For `--log` a mismatch is an error, since the user named that log explicitly. For a directory it should not be one: someone who asks for the web services only may well have an `xferlog` lying beside the web logs. Such a log is passed over. Both places need the same rule, so I move it into `counted_under` and `is_served`, and `require_services` keeps its condition and its message text.

When both options are given, the specific one should win. `take_raw_logs` runs after `require_services`, so the `--log` words have been checked for duplicates and services by then. It then skips each source that already has a link. This lets an administrator take a whole directory and still redirect one log that lies somewhere else. Treating the overlap as a duplicate would forbid exactly that useful combination.

Take a Webalizer domain and a directory `/srv/raw` that contains `access_log`, `xferlog` and `error_log`. Under the present lines `--raw-logs /srv/raw` is not a declared option, and `parse_words` refuses words that the options do not explain. The user must write `--log access_log=/srv/raw/access_log` and `--log xferlog=/srv/raw/xferlog`. Under the new lines the single option yields two links with those same targets, provided that the services cover both logs, which they probably do for Webalizer. `error_log` is ignored. If `--log access_log=/mnt/a.log` is given as well, the links are `/mnt/a.log` for `access_log` and `/srv/raw/xferlog` for `xferlog`.

The directory itself needs its own checks. A relative path is refused, because the text becomes the target of a symbolic link, and such a target would be resolved from the link's place and not from the working directory. A path where `dir_exists` fails is refused too. A directory without a single usable log is most likely a mistyped one, so that is a refusal as well, and not a domain quietly made without links. The `found` flag is set before the test for an existing `--log` link. A directory whose only usable log is overridden by `--log` is therefore accepted.

Two details concern the path text. `/srv/raw` and `/srv/raw/` must give the same targets, so a slash is appended only when the last character is not one already. A log is taken only where `file_exists` holds, which follows links: a link to a regular file counts, and a dangling link does not. That is stricter than `--log`, which accepts a log that may appear later. A directory scan cannot express an expectation about a file that is absent, so `--log` remains the way to name such a log.

`require_new` compares the parent of each target with the domain's own logs directory and refuses a match. This works unchanged for the new links, since the parent of every such target is the given directory. Only the message would mislead, because it says that the log needs no `--log` although the user never typed that word. I therefore record in `LogLink` whether the link came from the directory, and the message names the option that was really used. The text for a `--log` link stays as it is.

With `--log` the user knows what was linked, because every name was typed. With a directory the choice is the program's, and a log passed over for lack of a service would otherwise go unnoticed. So after the success message `add_command` prints one line on standard output for each link that came from the directory, with the log's name and its path. Without `--raw-logs` nothing is printed there, so scripts that read today's output are not disturbed. The help text does gain the new option.

Making the links needs no new code, because later steps only see more entries in `links`. `Changes::make_link` refuses where something other than the same link is already in place, and the object takes back what it has made. A domain whose logs directory already contains a real `access_log` is thus refused as a whole, just as it would be with `--log`. I think that is right, since skipping such a log silently would hide the conflict.

Tests should pin down the directory with mixed contents, with and without a trailing slash, and compare the link targets. They should cover an AWStats domain with `--service http` and an `xferlog` in the directory, which must not be linked, and the case where `--log` overrides one log. The refusals deserve one case each: a relative path, a missing directory, a directory without usable logs, and the domain's own logs directory, where the message must name `--raw-logs`. Finally, an `add` that uses only `--log` should print what it prints today.

@@ -55,7 +55,9 @@
                                                   "Take this log from that path")(
         "months", po::value<int>()->value_name("N"),
         "Months of pages to keep (120, or what conf/stat_ttl.conf says)")(
-        "service", po::value<Words>()->value_name("SERVICE"), "A service that AWStats serves");
+        "service", po::value<Words>()->value_name("SERVICE"), "A service that AWStats serves")(
+        "raw-logs", po::value<std::string>()->value_name("DIRECTORY"),
+        "Take the logs that no --log names from this directory, those that it has");
     return options;
 }
 
@@ -63,10 +65,12 @@
 constexpr std::size_t longest_awstats_domain =
     NAME_MAX - std::char_traits<char>::length("awstats.-anon_ftp.plugin_geoip_region_maxmind.html");
 
-// One --log word: which log, and the absolute path that its link in logs/ points to.
+// One log that comes from elsewhere: which log, and the absolute path that its link in logs/
+// points to.
 struct LogLink {
     const LogSource *source;
     std::string target;
+    bool from_directory = false; // found by --raw-logs, not named by --log
 };
 
 struct NewDomain {
@@ -75,7 +79,8 @@
     bool webalizer = false;
     int months = 0;                          // 0 if not given
     std::vector<const LogSource *> services; // AWStats'
-    // One per --log word, in the order given.
+    // One per --log word, in the order given, then those that --raw-logs has found, in the order
+    // of log_sources.
     std::vector<LogLink> links;
 };
 
@@ -125,6 +130,19 @@
     return {source, word.substr(equals + 1)};
 }
 
+// The row whose service takes the log's records: the parent that it is counted under, or itself.
+const LogSource *counted_under(const LogSource &source)
+{
+    return source.parent == nullptr ? &source : source.parent;
+}
+
+// Whether one of the domain's services takes the log's records.
+bool is_served(const NewDomain &domain, const LogSource &source)
+{
+    return std::find(domain.services.begin(), domain.services.end(), counted_under(source)) !=
+           domain.services.end();
+}
+
 // Each log that comes from elsewhere must have a service that takes its records, and one place.
 void require_services(const NewDomain &domain)
 {
@@ -135,21 +153,47 @@
             throw Refusal(std::string("--log ") + link.source->log_name +
                           " can be given once only");
         }
-        // A log with a parent is counted under the parent's service, so the parent must be among
-        // the services.
-        const LogSource *const counted =
-            link.source->parent == nullptr ? link.source : link.source->parent;
-        if (std::find(domain.services.begin(), domain.services.end(), counted) ==
-            domain.services.end()) {
+        if (!is_served(domain, *link.source)) {
             throw Refusal(std::string("--log ") + link.source->log_name + " needs --service " +
-                          counted->service);
-        }
-    }
-}
-
-// Checks only the words and the looks of require_log. For Webalizer, no --service is allowed, so
-// services_of gets no names and keeps every source with its own statistics, against which
-// require_services then checks the --log words.
+                          counted_under(*link.source)->service);
+        }
+    }
+}
+
+// Adds a link for each log that lies in the directory under its own name, if a service takes its
+// records. A log that --log names keeps the place given there. A directory without any log to take
+// is hardly the one that was meant, so it is refused.
+void take_raw_logs(NewDomain &domain, const std::string &directory)
+{
+    if (directory.empty() || directory[0] != '/') {
+        throw Refusal("--raw-logs '" + directory + "' is not the absolute path of a directory");
+    }
+    if (!dir_exists(directory.c_str())) {
+        throw Refusal(directory + ": no such directory");
+    }
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    bool found = false;
+    for (const LogSource &source : log_sources) {
+        const std::string target = prefix + source.log_name;
+        if (!is_served(domain, source) || !file_exists(target.c_str())) {
+            continue;
+        }
+        found = true;
+        const bool named =
+            std::any_of(domain.links.begin(), domain.links.end(),
+                        [&](const LogLink &link) { return link.source == &source; });
+        if (!named) {
+            domain.links.push_back({&source, target, true});
+        }
+    }
+    if (!found) {
+        throw Refusal(directory + ": holds no log that the domain's services take");
+    }
+}
+
+// Checks only the words and what require_log and take_raw_logs look at. For Webalizer, no --service
+// is allowed, so services_of gets no names and keeps every source with its own statistics, against
+// which require_services then checks the --log words.
 NewDomain read_words(const ParsedWords &words)
 {
     if (words.operands.size() != 1) {
@@ -184,6 +228,10 @@
         domain.links.push_back(link_of(word));
     }
     require_services(domain);
+    // After the --log words, which go before what the directory has.
+    if (words.has("raw-logs")) {
+        take_raw_logs(domain, words.options["raw-logs"].as<std::string>());
+    }
     return domain;
 }
 
@@ -237,7 +285,8 @@
         // either path is missing.
         if (fs::equivalent(fs::path(link.target).parent_path(), logs_dir_path(domain.paths),
                            error)) {
-            throw Refusal(link.target + " is in the domain's own logs: it needs no --log");
+            throw Refusal(link.target + " is in the domain's own logs: it needs no " +
+                          (link.from_directory ? "--raw-logs" : "--log"));
         }
     }
 }
@@ -361,6 +410,12 @@
     std::cout << "Added " << domain.paths.domain << ": its logs are in "
               << logs_dir_path(domain.paths) << ", its pages in "
               << statistics_dir_path(domain.paths) << "\n";
+    // Nobody has named these logs, so tell which ones the directory had.
+    for (const LogLink &link : domain.links) {
+        if (link.from_directory) {
+            std::cout << link.source->log_name << " comes from " << link.target << "\n";
+        }
+    }
     // Only a warning, since require_log lets through paths that do not exist yet.
     for (const LogLink &link : domain.links) {
         if (!is_there(link.target)) {
